The tests for hidden fitting sets leave gaps. The set they expand has a single row, so nothing shows that the row is chosen by the DNs of the placed fitting. Sets with three diameters are not tried at all, and the only set cycle is a set that lists itself. Please cover the choice between several rows, a three-diameter set in which the third DN decides, and two sets that list each other behind an ordinary component. These sets come from catalogue data that users edit, so a wrong row means wrong material. Keep the present checks.

The test HiddenSetAddsItsComponentsWithTheirOwnCounts builds one TFittSetDn2Item with DNs 4/2, gives it two components and adds it to the set. The comment there says that 4/2 picks the set row. With only one row in the set, however, there is nothing to pick from, so the test does not really support that sentence.

An example makes this concrete. Suppose the expansion ignored the DNs of the fitting and always took the first row of the set. With the present lines, that first row is the 4/2 row, so the list would still hold MUFFE with count 2 and NIPPEL with count 1, and the test would pass. The mistake would only show up in a bill of materials.

I therefore want a second row in that set, with DNs 3/2 and a single NIPPEL with count 9. It has to come before the 4/2 row, both in the order of entry and in DN order, because a decoy behind the right row would not catch an expansion that takes the first one. With the decoy in front, that faulty expansion would list one NIPPEL with count 9, and the comparison of symbols would fail. The correct expansion still gives MUFFE and NIPPEL with counts 2 and 1, so the existing expectations stay as they are.

Sets with three diameters are the larger gap. TCatFittSetDn3Item has its own row class and its own FindSetRow with three DN parameters, so the expansion probably has a separate path for it. A slip there, such as not passing on the third DN, would go unnoticed by a test that uses only two-diameter sets.

For that test I want ends 1 and 2 to be the same in every row, so that only end 3 can make a difference. The fitting TEE gets the rows 3/3/1 and 3/3/2, whose order numbers are TEE-3-3-1 and TEE-3-3-2. The set gets the rows 4/4/1 and 4/4/2. Each set row lists TEE once, with the count and the third DN both equal to the row's own third DN.

A fitting placed at 4/4/2 must then give exactly one TEE with count 2 and order number TEE-3-3-2. If the row search ignored the third DN and took the first row, the count would be 1. If the right row were found but the component's third DN were lost on the way to the listed fitting, the count would be right and the order number would not be TEE-3-3-2. The two checks therefore separate two different mistakes. Having equal DNs on ends 1 and 2 also keeps the test independent of how those two ends are mapped.

The third gap concerns cycles. The present block for sets has a row that lists the set itself, which is the shortest possible loop. A check that compared a component only with the set directly above it would stop that loop, yet it would run forever on two sets that list each other. The block for A -> B -> A does cover a longer loop, but it goes through additional fittings, and the components of a set are probably walked by different code.

So I add a case in which AUSSEN lists MUFFE and then INNEN, and INNEN lists AUSSEN. The walk enters AUSSEN, lists MUFFE, enters INNEN and meets AUSSEN again. I expect the answer false, one report with KCycle, and AUSSEN as its symbol, because AUSSEN is the item that is met a second time. This matches what the neighbouring cases expect of a repeated item.

MUFFE is in that case for a reason. The listing promises to keep what it has already entered when a cycle stops it, and in the case of the self-listing set there is no ordinary component that could be kept. With MUFFE placed before INNEN, the list must hold exactly MUFFE. Neither set may appear, since both are hidden. I put no component behind the one that closes the loop, because whether the walk continues with later siblings after a cycle is not something I want to fix here.

Writing these cases in the present style would repeat a lot of setup. Both existing set tests create a row, set its DNs, create a TSetItem, link it, fill it and insert it with the row as owner. I prefer two small helpers in the anonymous namespace, AddSetRow for a two-diameter row and AddComponent for a component. AddComponent is a template over the row class, since TFittSetDn2Item and TFittSetDn3Item each declare Components() themselves and have no common base that offers it. The three-diameter rows are built in a single place, so they do not need a row helper of their own.

Moving the existing setup onto the helpers changes two details, and I checked both. The self-listing component has no count today, and the helper gives it 1. GetN already answers 1 for a component that has a symbol but no stored count, so the walk gets the same number. The same component is inserted at index 0 today, and the helper uses -1. The hidden set test already uses -1 to append its components in order, and in an empty list both put the component in the same place.

AddSetRow also hands the row to the set before the components are entered, whereas the present lines do it afterwards. The order of rows depends on their DNs, and those are set before AddRow is called. The components are only read when AddFitting walks the set, so the earlier hand-over should make no difference. The catalogue items still have to outlive the listing, which they do as locals of each test.

I leave one case out deliberately: a placed fitting whose DNs match no row of the set. No components can follow from it, but whether AddFitting answers true or false there is not settled by anything I can rely on, and a test should not invent that rule. The comment at the top of the file does need a correction, since it says only that a hidden set is replaced by its components. It should say that they come from the row with the fitting's DNs, including the third where there is one.

@@ -1,8 +1,9 @@
 /*
  * Checks how placed fittings are listed together with what belongs to them, and how one fitting
  * chooses its DNs and catalogue row. AddFitting() enters a fitting and follows its catalogue item:
- * additional fittings are added by their code and the flags, and a hidden set is replaced by its
- * components. On a cycle or an exception it answers false, reports through the current writer and
+ * additional fittings are added by their code and the flags, and a hidden set is replaced by the
+ * components of the row that has the fitting's DNs, all three of them where the set has three. On
+ * a cycle or an exception it answers false, reports through the current writer and
  * keeps what was already listed. The last two tests drive a single fitting, whose later choices
  * depend on the DNs it holds.
  */
@@ -58,6 +59,30 @@
     row->SetN(n);
     row->SetCatSymbol(number);
     return row;
+}
+
+// Enters a row into a set of two diameters; the set owns it.
+TFittSetDn2Item *AddSetRow(TCatFittSetDn2Item &set, qint32 dn1, qint32 dn2)
+{
+    auto *row = new TFittSetDn2Item();
+    row->SetDn1Index(dn1);
+    row->SetDn2Index(dn2);
+    set.AddRow(row);
+    return row;
+}
+
+// Appends a component to a set row of either kind. The DNs are those the component asks for, not
+// those of the row. The item is linked directly and has to outlive the listing.
+template<typename TRow>
+void AddComponent(TRow &row, TCatDztOrFittItem0 &item, qint32 n, qint32 dn1, qint32 dn2, qint32 dn3 = 255)
+{
+    auto *component = new TSetItem(item.GetSymbol());
+    component->SetCatItemLink(&item);
+    component->SetN(n);
+    component->SetDn1Index(dn1);
+    component->SetDn2Index(dn2);
+    component->SetDn3Index(dn3);
+    row.Components().Insert(-1, component, &row);
 }
 
 // A fitting whose additional fittings cannot be read.
@@ -126,20 +151,13 @@
     auto nippel = Reducer(QStringLiteral("NIPPEL"), {{2, 2}});
     TCatFittSetDn2Item set;
     set.SetSymbol(QStringLiteral("SATZ"));
-    auto *row = new TFittSetDn2Item();
-    row->SetDn1Index(4);
-    row->SetDn2Index(2);
+    // A row for other DNs comes first; nothing of it may be listed.
+    AddComponent(*AddSetRow(set, 3, 2), *nippel, 9, 2, 2);
     // The components ask for DNs 3/3 of their own, not the 4/2 that picks the set row, which is
     // why the first one ends at MUFFE-3-3.
-    for (auto [item, n] : {std::pair{muffe.get(), 2}, std::pair{nippel.get(), 1}}) {
-        auto *component = new TSetItem(item->GetSymbol());
-        component->SetCatItemLink(item);
-        component->SetN(n);
-        component->SetDn1Index(3);
-        component->SetDn2Index(3);
-        row->Components().Insert(-1, component, row);
-    }
-    set.AddRow(row);
+    auto *row = AddSetRow(set, 4, 2);
+    AddComponent(*row, *muffe, 2, 3, 3);
+    AddComponent(*row, *nippel, 1, 3, 3);
     TFittItems list;
     // State 7 passes to the first component, but the 5 shows in neither count; these are 2 and 1,
     // from the set row. The set itself is not listed.
@@ -154,21 +172,46 @@
     EXPECT_EQ(list.Fitting(0)->GetR_CatSymbol(), QStringLiteral("MUFFE-3-3"));
 }
 
+TEST(FittItems, HiddenSetWithThreeDiametersGoesByTheThirdToo)
+{
+    TCatFittDn3Item tee;
+    tee.SetSymbol(QStringLiteral("TEE"));
+    TCatFittSetDn3Item set;
+    set.SetSymbol(QStringLiteral("SATZ"));
+    // Ends 1 and 2 are the same in all rows, so only end 3 tells them apart. The count of the
+    // component equals the third DN of its set row and shows which row was taken.
+    for (int dn3 : {1, 2}) {
+        auto *teeRow = new TFittDn3Item();
+        teeRow->SetDn1Index(3);
+        teeRow->SetDn2Index(3);
+        teeRow->SetDn3Index(dn3);
+        teeRow->SetCatSymbol(QStringLiteral("TEE-3-3-%1").arg(dn3));
+        tee.AddRow(teeRow);
+        auto *setRow = new TFittSetDn3Item();
+        setRow->SetDn1Index(4);
+        setRow->SetDn2Index(4);
+        setRow->SetDn3Index(dn3);
+        AddComponent(*setRow, tee, dn3, 3, 3, dn3);
+        set.AddRow(setRow);
+    }
+    TFittItems list;
+    auto *fitting = new TDataFittItem(0, 1, &set);
+    fitting->SetDn1Index(4);
+    fitting->SetDn2Index(4);
+    fitting->SetDn3Index(2);
+    EXPECT_TRUE(list.AddFitting(nullptr, fitting, 0));
+    ASSERT_EQ(Symbols(list), QStringList{QStringLiteral("TEE")});
+    EXPECT_EQ(list.Fitting(0)->GetCount(), 2);
+    EXPECT_EQ(list.Fitting(0)->GetR_CatSymbol(), QStringLiteral("TEE-3-3-2"));
+}
+
 TEST(FittItems, CatalogueCyclesStopAndAreReported)
 {
     // A set row listing the set itself.
     {
         TCatFittSetDn2Item set;
         set.SetSymbol(QStringLiteral("SATZ"));
-        auto *row = new TFittSetDn2Item();
-        row->SetDn1Index(1);
-        row->SetDn2Index(1);
-        auto *self = new TSetItem(QStringLiteral("SATZ"));
-        self->SetCatItemLink(&set);
-        self->SetDn1Index(1);
-        self->SetDn2Index(1);
-        row->Components().Insert(0, self, row);
-        set.AddRow(row);
+        AddComponent(*AddSetRow(set, 1, 1), set, 1, 1, 1);
         TErrorsWriter writer;
         TErrorsWriterScope scope(&writer);
         TFittItems list;
@@ -181,6 +224,29 @@
         ASSERT_EQ(writer.Count(), 1);
         EXPECT_EQ(writer.Item(0)->MsgId(), KCycle);
         EXPECT_EQ(writer.Item(0)->GetStr(0), QStringLiteral("SATZ"));
+    }
+    // Two sets listing each other, behind a component that has no part in the cycle.
+    {
+        auto muffe = Reducer(QStringLiteral("MUFFE"), {{3, 3}});
+        TCatFittSetDn2Item outer, inner;
+        outer.SetSymbol(QStringLiteral("AUSSEN"));
+        inner.SetSymbol(QStringLiteral("INNEN"));
+        auto *row = AddSetRow(outer, 1, 1);
+        AddComponent(*row, *muffe, 1, 3, 3);
+        AddComponent(*row, inner, 1, 1, 1);
+        AddComponent(*AddSetRow(inner, 1, 1), outer, 1, 1, 1);
+        TErrorsWriter writer;
+        TErrorsWriterScope scope(&writer);
+        TFittItems list;
+        auto *fitting = new TDataFittItem(0, 1, &outer);
+        fitting->SetDn1Index(1);
+        fitting->SetDn2Index(1);
+        EXPECT_FALSE(list.AddFitting(nullptr, fitting, 0));
+        // MUFFE was listed before the cycle closed and stays; the hidden sets never show.
+        EXPECT_EQ(Symbols(list), QStringList{QStringLiteral("MUFFE")});
+        ASSERT_EQ(writer.Count(), 1);
+        EXPECT_EQ(writer.Item(0)->MsgId(), KCycle);
+        EXPECT_EQ(writer.Item(0)->GetStr(0), QStringLiteral("AUSSEN"));
     }
     // A -> B -> A through additional fittings.
     {
